The tests for refused status cache counts each write out their own setup that stores texts and then forces a count, although the file already has setups for the same groups. The rows with a forced count also all expect the texts to be missing, so a setup that stored nothing would pass too. State the forced-count setup once, and show for dynamic text and MQTT payload that the accepted count still gives the text.

Two tests need the same kind of row: the cache holds valid texts, but the query reports a count that the library must refuse. AFailingCacheGivesAnEmptyText builds that with a local lambda, forced, which stores "text" in DYNAMIC_TEXT_IS1 and then calls sc_stub_force_count. MqttNeedsBothKeys writes the same sequence out in two inline lambdas that differ only in the count, 1 or 3. The step that matters, storing first and forcing the count afterwards, therefore stands in three places.

The duplication also hides a weakness. With a forced count of 0, 2 or -1, "a#Db" must give "ab", but the row that uses none, where the cache is empty, expects "ab" as well. If the setup stopped storing the text, the forced rows would still pass and would no longer say anything about the count. The two MQTT rows have the same problem, because "#XMP1" must give an empty text in both.

I make forced a function at file level that takes the group, the count and another setup function. It returns a setup that runs the given one and then forces the count. That lets the rows reuse texts and mqtt, which the other tables already use, instead of inventing further contents. A separate helper for each kind of group would be the smaller step, but the two helpers would again differ only in the storing part. Adding a count field to the row type is not an option here, since the fixture header defines that type and most rows have no use for the field. The returned function copies its arguments, so it stays valid when check calls it later. The group is kept as a pointer, which is safe because the rows pass string literals.

Each table then gets one row with the accepted count. For "a#Db" and a count of 1, the expected text is "aownb", since texts stores "own" in DYNAMIC_TEXT_IS1. For "#XMP1" and a count of 2, it is "payload one", the payload that mqtt stores for topic 1. The refused counts keep their expectations: "a#Db" with 0, 2 or -1 still gives "ab", and "#XMP1" with 1 or 3 still gives "". Only the stored contents behind them change, from "text" to "own" and from "payload" to "payload one". If texts or mqtt ever stopped filling these groups, the new rows would fail and point at the setup.

The order inside forced stays as it is today, with the values stored first and the count forced last. The stand-in still writes values when a count is forced, so a count of 1 or 2 behaves like a normal answer that found one or two keys. A forced count cannot leak into the next row either, because check clears the cache before each row and clearing forgets forced counts. The MQTT rows that leave out one key stay as they are, since they test a missing key and not a forced count.

@@ -31,6 +31,15 @@
 // Fills nothing. Rows using it expect an empty text even after rows that ran texts, so check has
 // to start each row with an empty cache.
 auto none = [] {};
+
+// Returns a setup function for check that runs store and then makes every query of group report
+// count, so the values are present whatever the count says.
+std::function<void()> forced(const char *group, int count, std::function<void()> store) {
+    return [=] {
+        store();
+        sc_stub_force_count(group, count);
+    };
+}
 
 // The IS1 group serves "#D" without an index or with index 0; the IND groups serve the numbered
 // forms. Index 3 is left out, so "#D3" expands to nothing.
@@ -247,16 +256,11 @@
 TEST_F(DynamicText, AFailingCacheGivesAnEmptyText) {
     // The text is present but the reported count is forced. Only a count of 1 would be accepted,
     // so 0, 2 and -1 leave nothing between "a" and "b".
-    auto forced = [](int count) {
-        return [count] {
-            dynamic_text("DYNAMIC_TEXT_IS1", "text");
-            sc_stub_force_count("DYNAMIC_TEXT_IS1", count);
-        };
-    };
     check({
-        {"a#Db", forced(0), "ab"},
-        {"a#Db", forced(2), "ab"},
-        {"a#Db", forced(-1), "ab"},
+        {"a#Db", forced("DYNAMIC_TEXT_IS1", 1, texts), "aownb"},
+        {"a#Db", forced("DYNAMIC_TEXT_IS1", 0, texts), "ab"},
+        {"a#Db", forced("DYNAMIC_TEXT_IS1", 2, texts), "ab"},
+        {"a#Db", forced("DYNAMIC_TEXT_IS1", -1, texts), "ab"},
         {"a#Db", none, "ab"},
     });
 }
@@ -341,18 +345,9 @@
     check({
         {"#XMP1", [] { topic(1, "payload", nullptr); }, ""},
         {"#XMD1", [] { topic(1, nullptr, "data"); }, ""},
-        {"#XMP1",
-         [] {
-             topic(1, "payload", "data");
-             sc_stub_force_count("MQTT_TOPIC_1", 1);
-         },
-         ""},
-        {"#XMP1",
-         [] {
-             topic(1, "payload", "data");
-             sc_stub_force_count("MQTT_TOPIC_1", 3);
-         },
-         ""},
+        {"#XMP1", forced("MQTT_TOPIC_1", 2, mqtt), "payload one"},
+        {"#XMP1", forced("MQTT_TOPIC_1", 1, mqtt), ""},
+        {"#XMP1", forced("MQTT_TOPIC_1", 3, mqtt), ""},
         {"#XMP1", [] { topic(1, "", "data"); }, ""},
     });
 }
